When a scripted or tested click or drag names a widget that was not drawn in the last frame, UiAutomation returns false and says nothing more. A misspelt id, a closed panel and an inactive automation all look the same. Please report on stderr why the gesture found no target, with visible ids from the same part of the UI as a hint. A reset that discards mouse steps still waiting in the queue, or a screenshot request not yet taken, should also be reported, because that input or picture otherwise disappears silently. Return values and queued input must stay as they are.

Click and Drag both start with RectOf(id) and return false when it yields nothing. That false is the whole diagnosis. AudioDeviceTest wraps Click in ASSERT_TRUE and streams the id, so a failure there names the widget that was asked for but not what was on screen instead. The person debugging then has to add a dump of VisibleIds by hand and run again.

At least three different causes end in the same false. The id may be misspelt or renamed, the panel that holds it may not be open, or the automation may be inactive, in which case nothing is recorded and no id can match. The object knows enough to separate the inactive case from the others at the moment of the miss, because active_ and VisibleIds() are both at hand. The misspelt id and the closed panel can be told apart by a reader once the neighbouring ids are in the message.

Reset has a related gap. It clears queue_ and resets screenshot_ without a word. If a click has been queued and Reset comes before its two steps are applied, the click simply never happens, although Click has returned true. If only the press has been applied, the release is still in the queue and is lost too. A screenshot request that nobody has taken yet disappears in the same way, and the caller is left wondering why there is no picture. Both deserve a line, written before the members are cleared, while the step count and the path still exist.

I put the wording for missed gestures into one file-local function, LogMissedGesture, so Click and Drag cannot drift apart. It takes the active flag and the visible ids as arguments, which means the class declaration stays as it is. Logging inside RectOf would cover both callers with one call, but it would be wrong: IsVisible is built on RectOf, and asking whether a widget is visible is an ordinary question whose answer may well be no. A failed click or drag is the point at which a missing widget becomes a problem.

Listing every visible id could make a very long line on a busy screen. The ids are dotted, as in a.button, so I list those that share the part up to and including the first dot, and stop at 12 with a count of the rest. When the id has no dot, find returns npos, and adding 1 wraps to 0, which is well defined for an unsigned type. The group is then empty, every visible id starts with it, and the same limit of 12 applies.

Take a last frame with a.button, a.slider and b.close, and a call to Click("a.buton"). Today it returns false with no output. With the change it still returns false, and stderr gets "UiAutomation: click on 'a.buton' missed: not among the 3 widgets of the last frame; same group: a.button, a.slider". If the automation is inactive, the same call reports "the automation is inactive and records nothing". If a click is queued and Reset follows at once, the new output is "UiAutomation: reset drops 2 queued mouse step(s)", and the queue ends up empty just as it does now.

I do not suppress repeated messages. A caller that retried Click on every frame until it succeeded would write one line per attempt, and it still has to be checked whether any script does that; IsVisible is the better call for such waiting. Remembering the last message would avoid the repetition, but it would also hide the same miss in a later test of the same process, where the explanation is needed again. Successful gestures and a Reset with nothing pending write nothing, so normal runs stay quiet.

A test should capture stderr and pin down the misspelt id with its neighbours, the inactive message, and an id without a dot. It should also record more than 12 ids in one group and check the "and N more" ending. For Reset, one case with a queued click and an untaken screenshot request should expect both lines, and one with nothing pending should expect no output. Each missed gesture should still return false and leave Busy() false.

@@ -7,6 +7,7 @@
 #include "ui/draw/UiAutomation.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace ag::draw {
 
@@ -33,6 +34,33 @@
         text.remove_prefix(1);
     }
     return plain;
+}
+
+// At most this many ids are listed in one message.
+constexpr std::size_t kMaxListedIds = 12;
+
+// Says on stderr why a click or drag found no widget. Of the visible ids it lists those in the
+// same group as `id`, the part up to its first dot. An id without a dot has an empty group, so
+// any visible id qualifies.
+void LogMissedGesture(std::string_view gesture, std::string_view id, bool active,
+                      const std::vector<std::string>& visible) {
+    std::string line = "UiAutomation: " + std::string(gesture) + " on '" + std::string(id) + "' missed: ";
+    if (!active) {
+        line += "the automation is inactive and records nothing";
+    } else {
+        line += "not among the " + std::to_string(visible.size()) + " widgets of the last frame";
+        // Without a dot, npos + 1 wraps to 0.
+        const std::string_view group = id.substr(0, id.find('.') + 1);
+        std::size_t matches = 0;
+        for (const std::string& other : visible) {
+            if (!other.starts_with(group)) continue;
+            if (++matches > kMaxListedIds) continue;
+            line += matches == 1 ? "; same group: " : ", ";
+            line += other;
+        }
+        if (matches > kMaxListedIds) line += " and " + std::to_string(matches - kMaxListedIds) + " more";
+    }
+    std::fprintf(stderr, "%s\n", line.c_str());
 }
 
 }  // namespace
@@ -107,7 +135,10 @@
 
 bool UiAutomation::Click(std::string_view id) {
     const auto rect = RectOf(id);
-    if (!rect) return false;
+    if (!rect) {
+        LogMissedGesture("click", id, active_, VisibleIds());
+        return false;
+    }
     const ImVec2 centre = rect->Centre();
     queue_.push_back({centre, true});
     queue_.push_back({centre, false});
@@ -116,7 +147,10 @@
 
 bool UiAutomation::Drag(std::string_view id, float dx, int steps) {
     const auto rect = RectOf(id);
-    if (!rect) return false;
+    if (!rect) {
+        LogMissedGesture("drag", id, active_, VisibleIds());
+        return false;
+    }
     const ImVec2 centre = rect->Centre();
     steps = std::max(1, steps);
     queue_.push_back({centre, true});
@@ -141,6 +175,11 @@
     last_.clear();
     currentTexts_.clear();
     lastTexts_.clear();
+    // Click and Drag have already returned true for these steps, so their loss is reported.
+    if (!queue_.empty())
+        std::fprintf(stderr, "UiAutomation: reset drops %zu queued mouse step(s)\n", queue_.size());
+    if (screenshot_)
+        std::fprintf(stderr, "UiAutomation: reset drops the screenshot request for '%s'\n", screenshot_->c_str());
     queue_.clear();
     held_.reset();
     screenshot_.reset();
